In --each mode, an answer is meant to take exactly one output line, so that a pipeline can match answers to input lines by counting. A string answer that contains a line break is printed as it is, and so is an error message that contains one. The answer then spreads over several lines, and every later answer is out of step. Please keep such answers on one line, with each break still visible as a backslash escape: \n, \r, \v, \f, \u0085, \u2028 or \u2029. Other text, including backslashes already in it, should print as it does today.

The value of this mode lies in its counting rule: one line goes in and one line comes out. enterAndPrint follows that rule by adding a single newline to whatever oneLineAnswer returns and then flushing. That is only correct if the returned text contains no line break of its own, and oneLineAnswer does not ensure this for every kind of answer.

Two branches pass text straight through. For a LATTIX_KIND_STRING answer, the char16_t text stored in answer->re goes directly to toUtf8. For a non-zero status other than a comment, the result is "Error: " followed by toUtf8 of engine::messageText. toUtf8 only changes the encoding, so a line feed in the text is still a line feed in the output. The numeric branches are a different matter: scalars and matrix elements come from engine::formatNumber, which returns the text of one number, so I see no reason to touch them.

Take a block whose string answer is ab, a line feed, then cd. Today oneLineAnswer returns those five characters, and with the final newline the reader gets two lines, ab and cd. A script that pairs the third output line with the third input line is now off by one, and nothing in the output tells it so. A string that ends in a line feed is worse in one respect: it produces an extra empty line, which looks exactly like the answer to a comment or to a block without text.

With the change, the same string comes out as the six characters ab\ncd on one line, where \n is a backslash and the letter n. The string with the trailing line feed prints its text followed by \n, and no empty line appears after it. An error message made of two parts separated by a line feed is treated the same way after the "Error: " prefix. I do not know whether any message of the main program or of a library contains a break, but libraries supply their own message tables, so I prefer not to depend on them being free of breaks.

I considered replacing each break with a space, which would be shorter. It restores the line count, but it also makes a two-line string look the same as a string with an ordinary space, so the reader loses information that the answer had. Cutting the text at its first break loses even more. An escape keeps the count right and still shows where the break was and which character it was, and anyone who reads C-like source recognises the notation.

The escape has one cost. A string that already contains a backslash followed by n now prints the same as a string with a real line feed. Doubling every backslash would remove that ambiguity, but it would also change the output of strings that print correctly today, such as file paths, and existing pipelines would have to undo the doubling. I leave backslashes alone, because the purpose here is to keep the lines in step, not to define a fully reversible encoding. The comment on the helper says so, so that nobody takes the output for something that can be decoded without doubt.

The set of characters needs some thought. Line feed and carriage return are the obvious ones, and a CR LF pair simply becomes \r\n. Some consumers also split text at vertical tab, form feed, U+0085, U+2028 and U+2029; the splitlines method of Python strings is one of them. For such a reader, an answer with U+2028 in the middle is two lines even though the file has one newline. I therefore escape these as well, using \v, \f and the \u form with four hexadecimal digits. A tab does not end a line for anyone, so it stays as it is.

The replacement is best done on the UTF-16 text before the conversion to UTF-8. There, each of these characters is a single char16_t unit, so a switch over one unit is enough. After the conversion, U+0085 is two bytes and the other two are three bytes each, and the loop would have to match sequences. None of the seven values lies in the surrogate range, so looking at one unit at a time cannot split a surrogate pair.

I put the work in oneLineAnswer and not in enterAndPrint, because the function's name already promises one line and anything else that calls it gets the same guarantee. enterAndPrint then keeps its plain fputs of the answer and one newline, with a comment saying why that newline is the only one. The null check on the string text has to stay in front of the new helper, since a std::u16string_view cannot be built from a null pointer. The helper takes a view so that it accepts both the pointer and the std::u16string from messageText, and this calls for including string_view directly.

A test should pin down a string with a line feed in the middle, one with a line feed at the end, and one with a CR LF pair, each giving exactly one output line with the expected escapes. It should also check that U+2028 prints as \u2028. Two more cases guard what must not move: a string with a literal backslash and a string with a tab both print unchanged. Running a multi-line string followed by a simple sum through runEach, and checking that the sum is on the second line, would cover the purpose itself.

@@ -3,9 +3,13 @@
  * soon as it is computed. runEach feeds the -e texts first, then every line read from the input.
  * Each line is entered inside an EvaluationScope, so a Ctrl-C during evaluation is seen, and the
  * rest of the input is abandoned with status 130. oneLineAnswer turns the session's last block
- * into text using the session's display format and polar setting.
+ * into text using the session's display format and polar setting. The text never holds a line
+ * break: one inside a string answer or an error message is written as a backslash escape, so the
+ * n-th output line always belongs to the n-th line entered.
  */
 #include "each_mode.h"
+
+#include <string_view>
 
 #include "engine/display_format.h"
 #include "engine/messages.h"
@@ -24,6 +28,37 @@
     return start == std::u16string::npos ? std::string() : toUtf8(text.substr(start));
 }
 
+// The escape written for a character that ends a line, or null for any other character. Besides
+// CR and LF these are the characters that some readers of the output also split lines at.
+const char16_t* lineBreakEscape(char16_t unit) {
+    switch (unit) {
+        case u'\n': return u"\\n";
+        case u'\r': return u"\\r";
+        case u'\v': return u"\\v";
+        case u'\f': return u"\\f";
+        case 0x0085: return u"\\u0085";  // next line
+        case 0x2028: return u"\\u2028";  // line separator
+        case 0x2029: return u"\\u2029";  // paragraph separator
+        default: return nullptr;
+    }
+}
+
+// The text as UTF-8 with its line breaks escaped. A backslash already in the text is left as it
+// is, so the result is for reading and for counting lines, not for exact decoding.
+std::string onOneLine(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t* escape = lineBreakEscape(unit);
+        if (escape != nullptr) {
+            out += escape;
+        } else {
+            out += unit;
+        }
+    }
+    return toUtf8(out);
+}
+
 // Enters one line and prints its answer; false when Ctrl-C stopped it.
 bool enterAndPrint(Session& session, const std::u16string& line) {
     bool interrupted = false;
@@ -38,6 +73,7 @@
     const std::string answer =
         block != nullptr ? oneLineAnswer(*block, session.answerOptions()) : std::string();
     // The answer is printed even for an interrupted line, and the false result then stops runEach.
+    // oneLineAnswer leaves no line break in the text, so this newline is the only one written.
     std::fputs((answer + "\n").c_str(), stdout);
     std::fflush(stdout);
     return !interrupted;
@@ -49,12 +85,13 @@
     // The checks run in order: empty or comment first, then an error status, then the answer's
     // kind. Any kind other than string, scalar or matrix gives an empty line.
     if (block.text().empty() || block.status() == engine::kCommentLine) return {};
-    if (block.status() != 0) return "Error: " + toUtf8(engine::messageText(block.status()));
+    // A message can come from a library's own table, so its line breaks are escaped too.
+    if (block.status() != 0) return "Error: " + onOneLine(engine::messageText(block.status()));
     const Matrix* answer = block.answer();
     if (answer == nullptr) return {};
     if (answer->kind == LATTIX_KIND_STRING) {
         const auto* text = reinterpret_cast<const char16_t*>(answer->re);
-        return text != nullptr ? toUtf8(text) : std::string();
+        return text != nullptr ? onOneLine(text) : std::string();
     }
     if (answer->kind != LATTIX_KIND_SCALAR && answer->kind != LATTIX_KIND_MATRIX_VALUE) return {};
     const std::u16string format = engine::formatStringFor(options.formatCode);
